Changing the placement mode moves the bottom data back to its unmoved position and then out again to the new place, even when a single shift would do. On large boards this makes mode changes slow. Avoid the needless round trip while keeping the resulting placement.

DataPlaceModeChanged starts by calling MoveBottomData with the negated fTotMoveB and clearing that sum, whatever the new mode is. It then calls PlaceBottomData, which moves the same data to its new place. Each non-zero move has to shift the coordinates of every bottom layer, so on a dense board the cost of a mode change is probably dominated by these two passes. The function runs on changes in the placement panel and from the automatic stencil dialog.

The first pass is mostly redundant, because fTotMoveB already records where the data lies and PlaceBottomData moves it by the target minus that sum. Take an earlier move of (0, -60 mm) and a new target of (0, -80 mm). The present lines move the data by (0, 60 mm) and then by (0, -80 mm), whereas without the first step there is one move of (0, -20 mm). If the target is again (0, -60 mm), the present lines still make both moves, while the difference is zero and no layer has to be touched.

I can't drop the first step altogether. In frame-edge mode without top paste, GetDataBox(true) measures the bottom data itself, so an earlier move would shift the box from which the target is calculated. In that case, when placeCenter is false and fisPT is false, I keep the early move back. The default distances are safe in every mode, since they use only the width or height of the box, and a shift changes neither. I prefer this condition to correcting the measured box inside PlaceBottomData, because that function is also called directly, for example by scripts, and their results should stay as they are.

Failure needs care too. Today a refused placement leaves the bottom data unmoved with fTotMoveB at zero, because the reset has already happened. I keep that end state by taking the earlier move back when PlaceBottomData returns false. One extreme differs: if the old and new offsets lie more than about 2147 mm apart on one axis, their difference no longer fits in 32 bits and the placement is refused, a distance far beyond any usual stencil. Tests should compare layer positions and fTotMoveB after switching between two offsets, with top paste and with bottom paste alone, and after a refused placement.

@@ -186,10 +186,15 @@
   // placing calls.
   if (fDisableClick) return;
   fDisableClick = true;
-  if (fTotMoveB != TQelPoint(0, 0)) {
+  const auto takeBackMove = [this] {
+    if (fTotMoveB == TQelPoint(0, 0)) return;
     MoveBottomData(TQelPoint(-fTotMoveB.X, -fTotMoveB.Y));
     fTotMoveB = TQelPoint(0, 0);
-  }
+  };
+  // Every move walks all bottom layers, so PlaceBottomData is left to move them once, by the
+  // difference to the earlier move. Frame-edge mode without top paste measures the bottom data
+  // itself, which then has to lie unmoved first.
+  if (!controls.placeCenter && !fisPT) takeBackMove();
   // Defaults are filled in just when both distances are zero, so a typed value survives. Data 100
   // mm across gives 150 mm for both, and no data gives 50 mm.
   if (!controls.placeCenter && placementEntries.frameTopMm == 0 && placementEntries.frameBottomMm == 0) {
@@ -198,7 +203,8 @@
     placementEntries.frameTopMm = placementEntries.frameBottomMm = DefaultEdgeOffsetMm(size);
   }
   fDisableClick = false;
-  PlaceBottomData();
+  // A refused placement leaves the bottom data unmoved, not at the offset of the former mode.
+  if (!PlaceBottomData()) takeBackMove();
   PlaceFrame();
 }
 
